Opening a story page takes about 1.6 seconds, first the white flash and then the text's pop, and the next button appears only after both. Taps during that time do nothing, so a player who has read the page or knows the story must sit through it on each of the two pages. A tap anywhere on the screen while a page is opening should show that page complete at once: flash gone, text at full size, next button there. That tap must not turn the page or play a sound. Untouched, the opening should run as it does now, and once the button is there, taps beside it should still do nothing.

openPage puts a white quad over the layer, fades it over FADE_SECONDS, and lets the end of that fade hand a prepared pop tween to the juggler. The pop's completion callback makes nextButton visible. Both durations are 0.8 s, so the button arrives about 1.6 s after the page opens, and with two pages the player spends about 3.2 s waiting before the tutorial can be reached.

Nothing along that chain listens to the player. The only thing a tap can act on is nextButton, and it is hidden until the pop ends. The flash makes it worse during the first half, because it is an ordinary touchable quad on top of the layer and takes whatever touch lands on it. So I need two things: something that receives a tap anywhere during the opening, and a way to jump from any point of the chain to its end state.

For receiving the tap I use the gpu Button. It already turns a press and release into the TRIGGERED event, and this view already listens to that event on nextButton. Handling raw touches would mean working out by hand which releases count as taps. A Button needs a texture, so I give it one transparent pixel from Texture::fromColor and scale it up. It has no down texture, and by Button's contract the same transparent picture then shows in both states, so nothing appears under the finger.

The area covers the same rectangle as the flash: x from -60 to 540 and y from 0 to 854. The flash goes past the 480 by 800 stage so that it also covers the margins of other screens, and a tap in such a margin should count just as well. Since two objects now need those numbers, they become constants with the explanation beside them, and the flash and the tap area are each built by a small function that uses them.

Child order matters here. The tap area goes on the layer after textLayer and before nextButton. Once the button is visible it lies above the area and receives its own taps, so onTapNextButton keeps working as it does. The flash is added later and lands above both, so it becomes untouchable. By the contract of setTouchable, hit tests then skip it and a touch falls through to the area.

I considered creating the area in openPage and removing it when the opening ends. That would take the button out of the tree, and perhaps destroy it, from inside its own listener, and the fade and pop callbacks would have to remove it as well. Building it once in run and leaving it in place is simpler. The listener checks nextButton->visible() and returns if the button is there, so that flag alone says whether an opening is in progress. The class needs no new member.

The jump depends on where the chain stands, and flash_ already tells me: it is set when a page opens and reset when the fade ends. If flash_ is set, the text is not on its layer yet and the pop has not been handed to the juggler. In that case I remove the fade tween, carry out the step its callback would have taken, and reset flash_. Removing the tween means its callback never runs, so the prepared pop is never added and goes away with the fade.

If flash_ is empty while the button is still hidden, the pop is running. Then it is enough to remove the text's tweens and set the scale to 1. I do that in both cases, because calling removeTweens for a text without tweens has nothing to take out, and the text has to reach scale 1 either way. The last action is making the button visible, which the pop's completion would otherwise do.

Take a tap 0.3 s after page 0 opens. The linear fade has brought the flash to an alpha of 0.625, and the text is at scale 0 and not yet on textLayer. Today that tap changes nothing, and the button comes about 1.3 s later. With the change, the flash leaves the layer, textImages[0] joins textLayer at scale 1, nextButton is visible and currentPageIndex is still 0.

Now take a tap 1.2 s after opening. The fade ended at about 0.8 s, and the pop is about halfway through its own 0.8 s, somewhere on the elastic curve. Today the player waits roughly another 0.4 s. With the change, the pop is dropped, the scale becomes exactly 1 and the button is there. No branch for the flash runs, because flash_ was already reset.

Putting the text on its layer and disposing the flash now happens in two situations, so I move those two calls into one helper. It takes the flash as a parameter and does not touch flash_. That way the fade's callback still removes the very flash it captured, as it does now, and each caller resets flash_ itself.

A few timing cases deserve thought. A finger may go down during the opening and come up after the button has appeared by itself; if the area still triggers, the visibility check ignores it. A quick double tap on the button of page 0 opens page 1 with the first tap and completes it with the second, which fits what an impatient player wants. It cannot leave the story, because the second tap only makes the button visible.

The tap handler makes no request to soundManager and sends nothing to the logic, since it ends an animation and does not navigate. Teardown needs no extra step. The area is a child of the layer like the others, so removeChildren with dispose takes it too, and disposing an object drops its listeners. After a tap during the flash, flash_ is empty, a case the teardown already checks for.

A test should drive the engine's pointer and clock. It should tap at 0.3 s and at 1.2 s, and check that the button is visible, the text scale is 1, flash_'s quad is gone from the layer and the page index is unchanged. It should then advance the clock well past 1.6 s to show that no late callback alters anything. Two more cases matter: an untouched opening still shows the button only after both tweens, and a tap beside the visible button leaves the page alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the story's pages from an embedded texture atlas and plays them one after the other. run
  * loads the pictures, stacks the layers and opens page 0. openPage chains the white flash, the
- * text's pop and the next button through the tweens' completion callbacks. onTapNextButton opens
- * the following page or, on the last one, sends ToTutorialStage to the logic.
+ * text's pop and the next button through the tweens' completion callbacks. A tap before the button
+ * is there cuts that chain short and shows the page complete. onTapNextButton opens the following
+ * page or, on the last one, sends ToTutorialStage to the logic.
  */
 #include "sproutfall/scene/story/StorySceneClipweaveView.h"
 
@@ -41,6 +42,42 @@
     auto bytes = clipweave::EmbeddedItems::find(item);
     if (!bytes) throw std::runtime_error(std::string("the story needs the embedded item ") + item);
     return *bytes;
+}
+
+// The flash and the tap area are wider and taller than the 480 x 800 stage, so that they also cover
+// the margins of other screens. From x -60, a width of 600 reaches to 540, which is 60 beyond either
+// side of the stage. With y at 0 the extra 54 of height all lie below it.
+constexpr double COVER_X = -60;
+constexpr double COVER_Y = 0;
+constexpr double COVER_WIDTH = 600;
+constexpr double COVER_HEIGHT = 854;
+
+// The white that a page opens with. It lies on top of everything but takes no touches, so that a
+// tap during the flash falls through to the tap area.
+platform::gpu::DisplayObjectPtr createFlash() {
+    auto flash = platform::gpu::Quad::create(COVER_WIDTH, COVER_HEIGHT, 0xFFFFFF);
+    flash->setPosition(COVER_X, COVER_Y);
+    flash->setTouchable(false);
+    return flash;
+}
+
+// A button that is not seen: one transparent pixel, stretched over the same area as the flash. It
+// has no down texture, so a press does not show either.
+platform::gpu::ButtonPtr createTapArea() {
+    auto pixel = platform::gpu::Texture::fromColor(engine().device(), 1, 1, 0x00000000);
+    auto area = Button::create(pixel);
+    area->setPosition(COVER_X, COVER_Y);
+    area->setScaleX(COVER_WIDTH);
+    area->setScaleY(COVER_HEIGHT);
+    return area;
+}
+
+// The step from the flash to the text. It is the same whether the fade ran to its end or a tap cut
+// it short; the caller forgets the flash afterwards.
+void replaceFlashWithText(const platform::gpu::DisplayObjectPtr& flash, platform::gpu::Sprite& textLayer,
+                          const platform::gpu::ImagePtr& text) {
+    textLayer.addChild(text);
+    flash->removeFromParent(true);
 }
 
 }  // namespace
@@ -80,7 +117,8 @@
     nextButton->setPosition(340, 680);
 
     // Children are drawn in the order they are added: black ground, text window, page picture,
-    // text, button. The flash is added later by openPage and so covers them all.
+    // text, the unseen tap area, button. The flash is added later by openPage and so covers them
+    // all.
     layer->addChild(platform::gpu::Quad::create(480, 800, 0x000000));
     auto window = image(ATLAS_TEXT_WINDOW1);
     window->setPosition(0, 480);
@@ -91,6 +129,26 @@
     textLayer = platform::gpu::Sprite::create();
     textLayer->setPosition(240, 600);
     layer->addChild(textLayer);
+    // The area lies below the next button, so the button receives its own taps. While a page is
+    // opening, a tap shows it complete; once the button is there, the area does nothing.
+    auto tapArea = createTapArea();
+    tapArea->addEventListener(Button::TRIGGERED, [this](auto&) {
+        if (nextButton->visible()) return;
+        auto& juggler = engine().juggler();
+        const auto& text = textImages[size_t(currentPageIndex)];
+        if (flash_) {
+            // Still in the flash: without its tween the fade never ends, so the pop is never
+            // handed to the juggler and the fade's last step has to be taken here.
+            juggler.removeTweens(*flash_);
+            replaceFlashWithText(flash_, *textLayer, text);
+            flash_.reset();
+        }
+        // The pop may have stopped anywhere on its curve, hence the scale is set outright.
+        juggler.removeTweens(*text);
+        text->setScale(1);
+        nextButton->setVisible(true);
+    });
+    layer->addChild(tapArea);
     layer->addChild(nextButton);
     auto game = layer;
     gear.disposeTask(
@@ -120,18 +178,16 @@
     picture->setPosition(0, 0);
     pageLayer->addChild(picture);
 
-    // Wider and taller than the stage, so that it also covers the margins of other screens.
-    auto flash = platform::gpu::Quad::create(600, 854, 0xFFFFFF);
-    // From x -60, a width of 600 reaches to 540, which is 60 beyond either side of the 480 wide
-    // stage. With y at 0 the extra 54 of height all lie below it.
-    flash->setPosition(-60, 0);
+    // It stays until its fade ends or a tap on the tap area takes it away.
+    auto flash = createFlash();
     layer->addChild(flash);
     flash_ = flash;
 
     auto text = textImages[size_t(page)];
     text->setScale(0);
-    // The pop is only prepared here and starts when the fade's end hands it to the juggler. The
-    // button therefore appears about 1.6 s after the page opens: 0.8 s of fade, then 0.8 s of pop.
+    // The pop is only prepared here and starts when the fade's end hands it to the juggler. Unless
+    // a tap cuts the opening short, the button therefore appears about 1.6 s after the page opens:
+    // 0.8 s of fade, then 0.8 s of pop.
     auto pop = std::make_shared<Tween>(text, TEXT_SECONDS, platform::gpu::Transition::EaseInOutElastic);
     pop->scaleTo(1);
     pop->onComplete([this] { nextButton->setVisible(true); });
@@ -140,8 +196,7 @@
     // Capturing pop and text keeps them ready for the second step. The text joins its layer only
     // now, so nothing of it is on the stage during the flash.
     fade->onComplete([this, text, flash, pop] {
-        textLayer->addChild(text);
-        flash->removeFromParent(true);
+        replaceFlashWithText(flash, *textLayer, text);
         flash_.reset();
         engine().juggler().add(pop);
     });
